The tests for drawing a character element with its columns cut, and for composing one into `Work`, look at only a few chosen pixels. A pixel that wraps to the next row or lands in the wrong place elsewhere would go unnoticed. Check the whole picture after those draws, including what is left when a row outside the picture stops the draw. Also cover three cases that these tests lack: a base picture cut on both sides at once, an element composed partly left of the base, and an element composed from above the base's first row.

The clipping test judges each draw by a few probes. After the first draw it reads columns 14 and 19 of row 0, and after the second it reads column 19 of row 3 and column 0 of row 1. The composing test is similar: for element 1 it reads `Work` at column 2 of row 10 and column 5 of row 12, and for element 2 it reads only column 15 of row 4. These probes are well chosen, but each one answers for a single pixel.

The fault that matters most in clipping is a pixel that ends up where nobody looks. Element 2 is 4 by 3 and its left is 24 against the base's 10, so it starts at column 14 of a 16-column `Work` and at row 2. If the cut columns 16 and 17 were carried over, they would land in columns 0 and 1 of the following row. Source pixel (2, 0) would then appear at column 0 of row 3.

Under the present lines that fault passes, because column 15 of row 4 still holds source pixel (1, 2) and nothing else is read for element 2. With a comparison of the whole picture, rows are scanned from the top, the two visible columns of row 2 match, and the scan stops at pixel (0, 3) unless the stray colour happens to equal the one beneath. The failure then names that pixel together with the value found and the value wanted.

The rule to state is short: the picture afterwards equals the picture before, except where a visible, nonzero pixel of the element covers it. I write that as one helper, `ShowsElem`, which takes the two pictures, the element's number and the column and row of the element's corner. The corner may lie outside the picture, since the helper walks the picture's pixels and asks whether each falls within the element. Cut columns and rows therefore need no special handling.

For example, take element 1 with its corner at (2, 10). Picture pixel (2, 10) maps to source pixel (0, 0), whose index `BaseRecord` sets to 0, so the helper wants the value from the earlier picture. Picture pixel (5, 12) maps to source (3, 2), and if that index is nonzero the helper wants `Expected(ch, 1, 3, 2)`. A pixel such as (6, 12) maps to source column 4, which is outside a width of 4, so the earlier value is wanted again.

`Expected` alone is not enough for this, because it gives `Marker` for a transparent pixel. That is right for a destination filled with `Marker`, but wrong for `Work`, where the base picture lies beneath. I could give `Expected` another parameter for the colour underneath, but the helper has to decide whether a pixel is covered at all, so the index test belongs there. `Expected` keeps its meaning and its present callers are untouched.

I have the helper return a `testing::AssertionResult` instead of asserting inside its own loop. A fatal assertion in a void helper reports the helper's line, while here the failure points at the draw in question and still carries the pixel's position. It also stops at the first difference, so one misplaced element does not print a message per pixel. A size comparison comes first, since reading rows of two pictures of different heights would otherwise throw out of the helper.

The existing probes stay. They state specific facts with literal positions, such as the place where row 1's cut columns would wrap to, and they do not depend on the helper being right. The whole-picture checks come after them, so a reader still sees the intention first and the full coverage second.

In the clipping test, the draw whose rows run 15 to 30 of a 30-row picture stops at row 30. The present check reads column 0 of row 29 and finds source row 14, which shows that the earlier rows are kept. The helper with its corner at (0, 15) covers the same situation completely, because row 30 is simply not part of the picture. The two throwing draws that follow begin at row -1 and at an offset of 2147483647, so their first rows already lie outside. The same comparison repeated after them must still hold.

Both draws that succeed in that test cut one side only. A picture 8 columns wide can be narrower than the 16-column base, so an offset of -14 puts the base at columns -4 to 11 and both ends must be cut in the same row. Destination column 0 shows source column 4 and column 7 shows source column 11. It is a separate case because a clip can adjust the start correctly and then compute the end from the wrong count.

For composing, the missing side is the left. I add a third element whose left is 8 and top is 24, so it starts at column -2 and row 4 of `Work`, and only source columns 2 and 3 are visible. With the base, this makes four elements, so index 3 becomes valid and the refused indices become -1 and 4. Repeating the comparison after those refusals also shows that a refused index leaves `Work` alone. The earlier picture has to be copied again before each composition, since each element goes over what the previous one left.

The case that ends in a dump needs the copy of `Work` taken straight after the load. Element 1's top is 35 there, so it occupies rows 15 to 17 and only row 15 exists. The present probe reads column 5 of that row. The helper with its corner at (2, 15) wants source row 0 in columns 2 to 5, apart from the transparent corner pixel, and the loaded picture everywhere else.

An element that starts above the base behaves differently, and that deserves its own test. With top 19 against the base's 20 it covers rows -1 to 1. Rows 0 and 1 would fit, but the draw goes from the top and meets row -1 first, so nothing is painted. Here `ShowsElem` would ask for the two lower rows, so I compare `Work` with its copy row by row. The test also pins one dialog, holding the same text as the dump file, and one termination.

I leave out an element that lies entirely to one side of the picture. Clipping probably yields a successful draw that changes nothing, but the return value in that case is not settled by these checks, and I do not want to fix a result by guesswork. The expectations I add follow from behaviour the tests already rely on: columns are cut, rows are drawn in order until one is outside, and index 0 shows what is beneath.

@@ -72,6 +72,31 @@
     const auto& el = *ch.elements[size_t(e)];
     const uint8_t b = el.pixels[size_t(r * el.width + c)];
     return b ? ch.Palette[b] : Marker;
+}
+
+// Whether after is before with element e of ch drawn over it, the element's corner at column left
+// and row top. The corner may lie outside: what does not fit must appear nowhere. The first pixel
+// that differs is named in the failure.
+testing::AssertionResult ShowsElem(const TPicture& after, const TPicture& before,
+                                   const TCharacterBitmap& ch, int e, int left, int top) {
+    if (after.Width() != before.Width() || after.Height() != before.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << after.Width() << " x " << after.Height() << ", expected "
+               << before.Width() << " x " << before.Height();
+    const auto& el = *ch.elements[size_t(e)];
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const int c = x - left;
+            const int r = y - top;
+            const bool covered = c >= 0 && c < el.width && r >= 0 && r < el.height &&
+                                 el.pixels[size_t(r * el.width + c)] != 0;
+            const uint16_t want = covered ? Expected(ch, e, c, r) : before.ScanLine(y)[x];
+            const uint16_t got = after.ScanLine(y)[x];
+            if (got != want)
+                return testing::AssertionFailure() << "element " << e << ": pixel (" << x << ", "
+                                                   << y << ") is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,40 +187,65 @@
     EXPECT_EQ(dst.ScanLine(15)[13], Expected(ch, 0, 15, 15));
     EXPECT_EQ(dst.ScanLine(0)[14], Marker);
     EXPECT_EQ(dst.ScanLine(0)[19], Marker); // where row 1's cut columns would wrap to
-    dst = Marked(20, 30);
+    const TPicture blank = Marked(20, 30);
+    EXPECT_TRUE(ShowsElem(dst, blank, ch, 0, -2, 0));
+    dst = blank;
     // Column 19, the last one, is source column 9. The rest of the row is cut, not carried to the
     // next row.
     ASSERT_TRUE(ch.DrawElem(0, dst, 0, -20)); // columns 10 .. 25
     EXPECT_EQ(dst.ScanLine(3)[19], Expected(ch, 0, 9, 3));
     EXPECT_EQ(dst.ScanLine(1)[0], Marker);
-
-    dst = Marked(20, 30);
+    EXPECT_TRUE(ShowsElem(dst, blank, ch, 0, 10, 0));
+
+    // A destination narrower than the element cuts both ends of every row.
+    const TPicture narrow = Marked(8, 30);
+    dst = narrow;
+    ASSERT_TRUE(ch.DrawElem(0, dst, -14, -20)); // columns -4 .. 11 of 8
+    EXPECT_EQ(dst.ScanLine(0)[0], Expected(ch, 0, 4, 0));
+    EXPECT_EQ(dst.ScanLine(15)[7], Expected(ch, 0, 11, 15));
+    EXPECT_TRUE(ShowsElem(dst, narrow, ch, 0, -4, 0));
+
+    dst = blank;
     // Top is 20 - 5 = 15, so rows 15..29 are drawn before row 30 throws. Column 10 - 10 = 0
     // therefore holds source row 14.
     EXPECT_THROW(ch.DrawElem(0, dst, -10, -5), VLM::ERowRange); // rows 15 .. 30 of 30
     EXPECT_EQ(dst.ScanLine(29)[0], Expected(ch, 0, 0, 14)) << "rows above the fault stay";
+    EXPECT_TRUE(ShowsElem(dst, blank, ch, 0, 0, 15));
     EXPECT_THROW(ch.DrawElem(0, dst, -10, -21), VLM::ERowRange); // the first row is -1
     // An offset at the int limit must still end in ERowRange.
     EXPECT_THROW(ch.DrawElem(0, dst, 0, 2147483647), VLM::ERowRange);
+    // The last two failed on their first row, so dst still shows the draw before them.
+    EXPECT_TRUE(ShowsElem(dst, blank, ch, 0, 0, 15));
 }
 
 using CharComposeElem = TCharacterFixture;
 
 // ComposeElem draws at the element's position minus the base's: element 1 goes to (12 - 10, 30 -
-// 20) = (2, 10). Element 2 goes to (14, 2), so its last two columns fall outside.
+// 20) = (2, 10). Element 2 goes to (14, 2), so its last two columns fall outside. Element 3 goes
+// to (-2, 4), so its first two columns do.
 TEST_F(CharComposeElem, DrawsIntoWorkRelativeToTheBasePicture) {
     VLMW::TCharRecord r = BaseRecord();
     r.elements.push_back(VLMW::PatternElement(4, 3, 24, 22, 25)); // columns 14 .. 17 of 16
+    r.elements.push_back(VLMW::PatternElement(4, 3, 8, 24, 26));  // columns -2 .. 1
     Load(r);
     const uint16_t under = ch.Work.ScanLine(10)[2];
+    TPicture before = ch.Work;
     ch.SetFileName(ch.FileName); // composing does not ask for a loaded record
     ASSERT_TRUE(ch.ComposeElem(1));
     EXPECT_EQ(ch.Work.ScanLine(10)[2], under); // index 0 keeps the base picture
     EXPECT_EQ(ch.Work.ScanLine(12)[5], Expected(ch, 1, 3, 2));
+    EXPECT_TRUE(ShowsElem(ch.Work, before, ch, 1, 2, 10));
+    before = ch.Work; // each element goes over what the one before it left
     ASSERT_TRUE(ch.ComposeElem(2));
     EXPECT_EQ(ch.Work.ScanLine(4)[15], Expected(ch, 2, 1, 2));
-    for (int bad : {-1, 3})
+    EXPECT_TRUE(ShowsElem(ch.Work, before, ch, 2, 14, 2));
+    before = ch.Work;
+    ASSERT_TRUE(ch.ComposeElem(3));
+    EXPECT_EQ(ch.Work.ScanLine(4)[0], Expected(ch, 3, 2, 0));
+    EXPECT_TRUE(ShowsElem(ch.Work, before, ch, 3, -2, 4));
+    for (int bad : {-1, 4})
         EXPECT_FALSE(ch.ComposeElem(bad));
+    EXPECT_TRUE(ShowsElem(ch.Work, before, ch, 3, -2, 4)) << "a refused index draws nothing";
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(ui.terminations, 0);
 }
@@ -206,6 +256,7 @@
     VLMW::TCharRecord r = BaseRecord();
     r.elements[1].top = 35; // rows 15 .. 17 of a 16-row picture
     Load(r);
+    const TPicture before = ch.Work;
     const char* body = ":0\n\r"
                        "\tLeft:   10\n\r\tTop:    20\n\r\tWidth:  16\n\r\tHeight: 16\n\r"
                        "\tElems:  2\n\r"
@@ -217,6 +268,7 @@
     const std::string text = ch.FileName + body;
     EXPECT_FALSE(ch.ComposeElem(1));
     EXPECT_EQ(ch.Work.ScanLine(15)[5], Expected(ch, 1, 3, 0)) << "the row that fits is drawn";
+    EXPECT_TRUE(ShowsElem(ch.Work, before, ch, 1, 2, 15)) << "and nothing else";
     EXPECT_EQ(DumpFile(), text);
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{text});
     EXPECT_EQ(ui.terminations, 1);
@@ -232,6 +284,22 @@
     EXPECT_EQ(DumpFile(), text + text + text);
     // AppendDump added no termination; both came from ComposeElem.
     EXPECT_EQ(ui.terminations, 2);
+}
+
+// Top 19 - 20 = -1, so the first row is already outside. The two rows that would fit are never
+// reached, and Work stays as loaded.
+TEST_F(CharComposeElem, AnElementStartingAboveTheBaseDrawsNothingBeforeTheDump) {
+    VLMW::TCharRecord r = BaseRecord();
+    r.elements[1].top = 19; // rows -1 .. 1
+    Load(r);
+    const TPicture before = ch.Work;
+    EXPECT_FALSE(ch.ComposeElem(1));
+    for (int y = 0; y < 16; ++y)
+        ASSERT_TRUE(std::equal(before.ScanLine(y), before.ScanLine(y) + 16, ch.Work.ScanLine(y)))
+            << "row " << y;
+    // One dump, and the dialog shows the same text.
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{DumpFile()});
+    EXPECT_EQ(ui.terminations, 1);
 }
 
 // A missing folder, a link, a fifo and a folder are each refused with std::runtime_error before
